The archive cases in this test file that rely on gcab, 7zz or gzip can lose part of their checks without the test result showing it. When a tool is missing, the case prints a line to stdout and still counts as passed, even if none of the three is installed. Such a case should show up as skipped and name what is missing, while everything that can be checked still is. The refusal of a hugely expanding member should be reported apart from the other hostile archives. Reading an archive inside an archive should also be checked on machines that have none of these tools.

The fault is in how a missing tool is reported. In `CabinetSevenZipGzipAndNesting` the loop over `tools` asks `have(tool)`, and when the answer is no it calls `std::printf` and continues. Nothing tells GoogleTest that anything was left out. The hostile archives case does the same for its ratio check: without 7zz it takes the `else` branch, prints "skipped the ratio: 7zz is not installed", and goes on to the cut zip.

A line on stdout is easy to lose. A runner that shows output for failing tests alone never displays it, and the summary counts the case as passed. In the worst situation, a machine with none of gcab, 7zz and gzip, the loop writes no archive at all, yet the case comes out green. A green result there says nothing about cabinets, 7z or gzip data, and the reader has no hint of that.

GoogleTest already has a result for this, `GTEST_SKIP`, which carries a message and appears in the summary. The question is where to put it. An early skip at the top of the three-tool case would be wrong, because a machine that has gzip but no gcab would then lose the gzip checks it runs today. So the loop should collect the missing names in a string, the checks should run for whatever is installed, and the skip should come last, after the gzip block.

Skipping at the end is safe with respect to failures. GoogleTest reports a test as failed when any of its assertions failed, even if a skip is recorded afterwards, so a wrong gzip name still turns the case red on a machine without gcab. The skip replaces a pass and hides no failure. When every tool is installed, `missing` stays empty and the case passes as it does now.

Splitting the case into one test per tool is the other obvious design. It would give finer results, but it would repeat the setup and re-indent every check for a gain that the message already provides: the skip text names exactly the tools that are absent. I prefer to leave those checks as they stand and change just the reporting.

The ratio check is different, because it depends on one tool and shares nothing with the checks around it. If the hostile case ended in a skip, the refusals of unsafe names, deep nesting and damaged data would be listed as skipped although all of them ran. That would understate the result as badly as the present code overstates it. So the ratio check becomes a test of its own, `ExpandingMemberIsRefused`, which skips at the top when 7zz is missing. The file of 32 MiB of zeros, the 7zz command and the expected `zero.7z//zero.d88 ratio` with status 1 carry over unchanged. The hostile case keeps its too-large check and its cut-archive check, and its comment should now speak of the 2 GiB member alone.

Nesting needs something more than reporting. The comment on the three-tool case ties it to "a zip of cabinets", and a cabinet has to come from gcab, so without gcab that positive check can't run. `zipArchive` needs no installed tool, so a zip inside a zip can always be made here. I want a case that puts two images in an inner zip and a third image beside that zip in the outer one. The member that follows matters: it shows that reading goes on in the outer archive once the inner one is finished.

Take a machine with gzip but neither gcab nor 7zz. At present the loop prints two lines, one for gcab and one for 7zz, the gzip checks run, and the case passes. With the collected names, `missing` becomes "gcab", then "gcab, 7zz", the same gzip checks run, and the case is reported as skipped with "the rest passed or failed above; not installed: gcab, 7zz". On that machine the hostile case still passes on its own checks, and the ratio test is listed as skipped with "7zz is not installed".

For the nested zip, the expected lines are `nested.zip//inner.zip//a.d88 MEMBER0`, `nested.zip//inner.zip//b.d88 MEMBER1` and `nested.zip//c.d88 MEMBER2`, with the default status 0. The three images carry different disk names, so a line that paired a path with another member's disk would fail the comparison. I keep the names plain ASCII so that the case pins down nesting rather than name decoding.

No check is given up: each one either stays where it is or moves whole. The difference people will notice is in the summary. Machines without some of the tools will show skipped cases where they showed passes, which is the point. A build that treats any skipped test as an error would need the tools installed, and whether one is set up that way still has to be checked.

@@ -371,8 +371,20 @@
     }
 }
 
+// An archive inside an archive, one level deep, is read, and so is the member
+// after it; made here, so that it is checked whatever tools are installed.
+TEST_F(InfoArchives, ZipInsideAZip)
+{
+    const Bytes inner = zipArchive({{"a.d88", memberImage(0)}, {"b.d88", memberImage(1)}}, false);
+    put("nested.zip", zipArchive({{"inner.zip", inner}, {"c.d88", memberImage(2)}}, false));
+    EXPECT_EQ(shown({"--format=jsonl", "nested.zip"}),
+              (std::vector<std::string>{"nested.zip//inner.zip//a.d88 MEMBER0", "nested.zip//inner.zip//b.d88 MEMBER1",
+                                        "nested.zip//c.d88 MEMBER2"}));
+}
+
 // A cabinet by gcab, a 7z archive by 7zz, gzip data by gzip; and a zip of
-// cabinets, one level deep.
+// cabinets, one level deep. Where a tool is missing, what the others write is
+// checked, and the case then counts as skipped, not as passed.
 TEST_F(InfoArchives, CabinetSevenZipGzipAndNesting)
 {
     putMembers("files");
@@ -382,9 +394,10 @@
         {"gzip", "gzip -c -n files/plain.d88 > plain.d88.gz && cp files/plain.d88 named.d88 && gzip -N named.d88 && "
                  "cd raw && gzip -c '" + kNames[1].shiftJis + "' > ../sjis.gz"},
     };
+    std::string missing;  // the tools not installed, for the message at the end
     for (const auto& [tool, command] : tools) {
         if (!have(tool)) {
-            std::printf("skipped: %s is not installed\n", tool.c_str());
+            missing += (missing.empty() ? "" : ", ") + tool;
             continue;
         }
         ASSERT_EQ(runCommand({"sh", "-c"}, {command}).status, 0) << command;
@@ -413,6 +426,9 @@
                   (std::vector<std::string>{"plain.d88.gz//plain.d88 MEMBER0", "named.d88.gz//named.d88 MEMBER0",
                                             "sjis.gz//" + kNames[1].utf8 + " MEMBER1"}));
     }
+    // Last, so that the checks above have run; one that failed still fails the case.
+    if (!missing.empty())
+        GTEST_SKIP() << "the rest passed or failed above; not installed: " << missing;
 }
 
 // Cabinet names: gcab writes the names of the files it is given as they are,
@@ -441,6 +457,18 @@
     EXPECT_EQ(shown({"--format=jsonl", "sjis.cab"}, 1), (std::vector<std::string>{"sjis.cab//? archive"}));
 }
 
+// A member that expands more than a thousandfold (32 MiB of zeros in 5 KB of
+// LZMA) is refused. A case of its own, since it needs 7zz and the other
+// hostile archives need no tool.
+TEST_F(InfoArchives, ExpandingMemberIsRefused)
+{
+    if (!have("7zz"))
+        GTEST_SKIP() << "7zz is not installed";
+    put("zeros/zero.d88", Bytes(size_t{32} << 20, 0));
+    ASSERT_EQ(runCommand({"sh", "-c"}, {"cd zeros && 7zz a -bd -bso0 ../zero.7z zero.d88"}).status, 0);
+    EXPECT_EQ(shown({"--format=jsonl", "zero.7z"}, 1), (std::vector<std::string>{"zero.7z//zero.d88 ratio"}));
+}
+
 // Hostile archives: a line each for a name that climbs out, an absolute
 // path, a control character, an archive three deep, a damaged archive; the
 // other members are read, and the status is 1.
@@ -461,19 +489,11 @@
     put("deep.zip", zipArchive({{"middle.zip", middle}, {"b.d88", memberImage(1)}}, false));
     EXPECT_EQ(shown({"--format=jsonl", "deep.zip"}, 1),
               (std::vector<std::string>{"deep.zip//middle.zip//inner.zip nested_too_deep", "deep.zip//b.d88 MEMBER1"}));
-    // A member whose headers say it holds more than 2 GiB; one that expands
-    // more than a thousandfold (32 MiB of zeros in 5 KB of LZMA).
+    // A member whose headers say it holds more than 2 GiB.
     put("large.zip", storedZip({{"large.d88", false, "", "", Bytes(100, 0), 0x90000000u}}));
     const std::vector<std::string> large = shown({"--format=jsonl", "large.zip"}, 1);
     ASSERT_FALSE(large.empty());
     EXPECT_EQ(large[0], "large.zip//large.d88 too_large");
-    if (have("7zz")) {
-        put("zeros/zero.d88", Bytes(size_t{32} << 20, 0));
-        ASSERT_EQ(runCommand({"sh", "-c"}, {"cd zeros && 7zz a -bd -bso0 ../zero.7z zero.d88"}).status, 0);
-        EXPECT_EQ(shown({"--format=jsonl", "zero.7z"}, 1), (std::vector<std::string>{"zero.7z//zero.d88 ratio"}));
-    } else {
-        std::printf("skipped the ratio: 7zz is not installed\n");
-    }
     Bytes cut = zipArchive({{"a.d88", memberImage(0)}, {"b.d88", memberImage(1)}}, false);
     cut.resize(cut.size() / 2);
     put("cut.zip", cut);
